Let callers of EAnimation's Show and Hide choose the speed of a dissolve or iris. Today every dissolve runs 5 steps of 3 ticks and every iris 10 steps of 5 ticks, so a large picture cannot fade slowly, nor a small one open quickly. The effect argument should be able to carry the timing beside the effect code: the code in bits 0-3, ticks per step in bits 4-7 and the number of steps in bits 8-14. A zero in either timing field means the usual value. Bare effect codes and negative arguments must behave as they do now.

Show and Hide each take one int16_t effect and compare it directly with kEffectIris and kEffectDissolve. Once an effect is recognised, its timing comes from four file constants: kDissolveSteps is 5, kDissolveDelay is 3, kIrisSteps is 10 and kIrisInterval is 5. A caller can therefore choose which effect runs, but has no say in how long it takes. At 60 ticks to the second, a dissolve waits 15 ticks in all, a quarter of a second, and an iris takes about 50 ticks, whatever the size of the picture.

The functions that do the work are already general. DissolveCopy and DissolveOut take a step count and a delay, and Open and Close on the iris take steps and an interval. The only limit is in Show and Hide, which always pass the same constants. The need is for a way to get two more numbers from the caller to those four calls, with the usual numbers as the fallback.

The most obvious interface would be extra parameters on Show and Hide, but both override virtual functions of EVisualItem, so a new signature would reach into the base class and the other items. A setter for the timing would need new members and a declaration in the header, and it would leave state behind that affects later calls. An iris can be started through GetIris with its own steps, but that skips the blinker stop and the visibility check that Show and Hide make first, and it does nothing for a dissolve.

The effect argument has room to spare, because the three existing codes are 0, 1 and 2. I put the code in bits 0 to 3, the ticks per step in bits 4 to 7 and the step count in bits 8 to 14. That allows 1 to 15 ticks and 1 to 127 steps, while the sign bit stays free. Packing small fields into one value suits this code base: the engine's kAnimLoop instruction packs a count, a remaining count and a jump in the same way. The layout is documented next to its masks and shifts, and a static_assert checks that the highest effect code fits into its field.

A zero in a timing field stands for the usual value, and the two fields fall back separately. This is what keeps existing callers safe: a bare kEffectDissolve has zeros in both fields and still gives 5 steps and 3 ticks, and a bare kEffectIris still gives 10 and 5. The price is that an explicit delay of zero ticks cannot be requested. I accept that, since an effect with no wait between its steps would hardly be seen, and one tick is available as the fastest pace.

Take kEffectDissolve | 6 << 4 | 8 << 8, which is 2145. Under the present lines, Show compares 2145 with kEffectIris and with kEffectDissolve, matches neither, leaves blank at -1 and simply sets the picture. Under the new lines the code is 1, the ticks are 6 and the steps are 8. DissolveCopy then gets 8 and 6, which makes 48 ticks of waiting instead of 15.

For the iris, take Hide with kEffectIris | 2 << 4 | 20 << 8, which is 5154. Today that value also falls through to the plain path and the picture disappears at once. With the timing read out, the blinker is stopped and a visible item closes through m_Iris.Close with 20 steps and an interval of 2. If only the steps are given, as in kEffectDissolve | 12 << 8, or 3073, the result is 12 steps at the usual 3 ticks.

Negative arguments need a decision, because their upper bits are set and would decode into an accidental effect and timing. For example, -1 has every bit set, and -15 has 1 in its low four bits, so masking would turn it into a dissolve. Today a negative value matches no effect and behaves as plain. I return it whole before any field is read, so it still matches nothing. Positive values from 16 upwards do change meaning, since they were all plain before, but such a value names no existing effect, so probably no caller passes one.

Show and Hide also forward the effect to EVisualItem. I pass on the decoded code rather than the packed value, so the base class sees the same small set of codes as before. For the arguments 0 to 15 and for negative ones, the forwarded value is identical to the present one. The base class probably uses it for very little, but it should not have to know about the packing.

Reading the argument belongs in one helper that returns the code, the steps and the ticks together, so that Show and Hide cannot drift apart in how they interpret it. The two differ only in which way the effect runs. kIrisInterval becomes an int16_t so that both defaults fit the same field, and its value is widened back to uint32_t where Open and Close are called. The early returns, the creation of the temporary sprite, the fallback when it cannot be made and the order of the queued picture instructions keep their present form.

Very high step counts deserve a look before anyone uses them. An iris of 127 steps on a small picture asks each step to move an edge by less than one pixel, and the idler probably divides in whole numbers, so it may stand still and then jump at the end. How it rounds still has to be checked. I prefer not to lower the requested count silently in Show and Hide, because the caller knows the picture and the bare codes are unaffected.

A test should pin the compatibility first: Show and Hide with 0, 1 and 2 end with the same visibility and picture as before, and so does -15. Then it can measure engine ticks across a dissolve with 8 steps of 6 ticks and expect at least 48, and across one with only the steps given to confirm the 3-tick fallback. For the iris, a test can run idle turns after Hide with 5154 and check that the item ends hidden. An item that is already visible must still return from a timed dissolve Show without doing anything.

@@ -4,7 +4,8 @@
  * new values at once, so they can run ahead of what the engine shows until the script catches up.
  * Notices that depend on a move are therefore queued behind it while the script runs and handled
  * directly when it is idle. Memory sprites are held by a use count, and the last holder has to see
- * to their disposal.
+ * to their disposal. The effect argument of Show and Hide names the effect and may also carry its
+ * number of steps and the ticks of each step.
  */
 #include "framework/EAnimation.h"
 
@@ -21,10 +22,24 @@
 namespace {
 
 constexpr uint16_t kScriptEnd = 0xFFFF;
+
+// The usual timing, for an effect argument that asks for none of its own.
 constexpr int16_t kDissolveSteps = 5;
 constexpr int16_t kDissolveDelay = 3;
 constexpr int16_t kIrisSteps = 10;
-constexpr uint32_t kIrisInterval = 5;
+constexpr int16_t kIrisInterval = 5;
+
+// The effect argument of Show and Hide holds the effect code in bits 0-3, the ticks of each step in
+// bits 4-7 and the number of steps in bits 8-14. A 0 in either timing field stands for the usual
+// value above, so a bare effect code is complete by itself. A dissolve in 8 steps of 6 ticks is
+// kEffectDissolve | 6 << 4 | 8 << 8.
+constexpr int kEffectCodeMask = 0xF;
+constexpr int kEffectTicksShift = 4;
+constexpr int kEffectTicksMask = 0xF;
+constexpr int kEffectStepsShift = 8;
+constexpr int kEffectStepsMask = 0x7F;
+
+static_assert(kEffectIris <= kEffectCodeMask, "the effect codes fit into their field");
 
 // The picture is dropped when this holder was its last user.
 bool ReleaseLast(int16_t picture)
@@ -32,6 +47,32 @@
     // This gives up the holder's use as well as testing it, so it may be called just once for each
     // use acquired. Pictures that are not memory sprites are never released.
     return IsMemorySprite(picture) && ReleasePicture(picture) < 1;
+}
+
+// An effect argument taken apart, with the usual timing filled in.
+struct EffectTiming
+{
+    int16_t code;
+    int16_t steps;
+    int16_t ticks;
+};
+
+EffectTiming ReadEffect(int16_t effect)
+{
+    EffectTiming timing{effect, 0, 0};
+    // A negative argument has no fields. It is kept whole, so it matches no effect code and the
+    // picture changes plainly.
+    if (effect < 0)
+        return timing;
+    timing.code = static_cast<int16_t>(effect & kEffectCodeMask);
+    timing.steps = static_cast<int16_t>((effect >> kEffectStepsShift) & kEffectStepsMask);
+    timing.ticks = static_cast<int16_t>((effect >> kEffectTicksShift) & kEffectTicksMask);
+    const bool iris = timing.code == kEffectIris;
+    if (timing.steps == 0)
+        timing.steps = iris ? kIrisSteps : kDissolveSteps;
+    if (timing.ticks == 0)
+        timing.ticks = iris ? kIrisInterval : kDissolveDelay;
+    return timing;
 }
 
 } // namespace
@@ -347,20 +388,21 @@
 
 void EAnimation::Show(int16_t effect)
 {
-    if (effect == kEffectIris) {
+    const EffectTiming timing = ReadEffect(effect);
+    if (timing.code == kEffectIris) {
         m_Blinker.Stop();
         if (!IsVisible())
-            m_Iris.Open(kIrisSteps, kIrisInterval);
+            m_Iris.Open(timing.steps, static_cast<uint32_t>(timing.ticks));
         return;
     }
     if (IsVisible())
         return;
     int16_t blank = -1;
-    if (effect == kEffectDissolve) {
+    if (timing.code == kEffectDissolve) {
         const CRect16 whole = GetWholePictureRect();
         blank = whole.IsEmpty() ? -1 : CreateBlankSprite(whole.right, whole.bottom, 1);
     }
-    EVisualItem::Show(effect);
+    EVisualItem::Show(timing.code);
     // An empty picture, a failed sprite or an effect other than the dissolve all end here, and the
     // picture is simply set.
     if (blank < 0) {
@@ -370,28 +412,29 @@
     FillSprite(blank, 0, false);
     AddOp(kAnimSetSprite, blank);
     Delay(0);
-    DissolveCopy(m_nPictureId, blank, m_Position, kDissolveSteps, kDissolveDelay);
+    DissolveCopy(m_nPictureId, blank, m_Position, timing.steps, timing.ticks);
     AddOp(kAnimSwapSprite, m_nPictureId);
 }
 
 void EAnimation::Hide(int16_t effect)
 {
-    if (effect == kEffectIris) {
+    const EffectTiming timing = ReadEffect(effect);
+    if (timing.code == kEffectIris) {
         m_Blinker.Stop();
         if (IsVisible())
-            m_Iris.Close(kIrisSteps, kIrisInterval);
+            m_Iris.Close(timing.steps, static_cast<uint32_t>(timing.ticks));
         return;
     }
     if (!IsVisible())
         return;
     int16_t copy = -1;
-    if (effect == kEffectDissolve) {
+    if (timing.code == kEffectDissolve) {
         const CRect16 whole = GetWholePictureRect();
         copy = whole.IsEmpty() ? -1 : CreateBlankSprite(whole.right, whole.bottom, 1);
     }
     if (copy < 0) {
         AddOp(kAnimSetSprite, kNoPicture);
-        EVisualItem::Hide(effect);
+        EVisualItem::Hide(timing.code);
         return;
     }
     // The dissolve eats away a copy, because the picture itself may have other users and is needed
@@ -399,7 +442,7 @@
     CopySpriteRect(m_nPictureId, GetWholePictureRect(), copy, CPoint16::Zero(), 1, nullptr);
     AddOp(kAnimSetSprite, copy);
     Delay(0);
-    DissolveOut(copy, m_Position, kDissolveSteps, kDissolveDelay);
+    DissolveOut(copy, m_Position, timing.steps, timing.ticks);
     AddOp(kAnimSwapSprite, kNoPicture);
-    EVisualItem::Hide(effect);
-}
+    EVisualItem::Hide(timing.code);
+}
